The test that a traced polyline gets a marker at every vertex only counts the markers. It would still pass if they were all drawn on one vertex or away from the polyline. It should also confirm that each vertex has its own marker, so that a misplaced marker is caught.

The test everyVertexGetsAMarker switches on setViewPoints, traces the points (0, 0), (300, 0) and (300, 300), and then compares the number of recorded Rectangle operations with 3. Its name promises something about each vertex, but the check never reads where a rectangle lies. A tracing that drew the marker of the last vertex three times would pass, and so would one that shifted every marker by the same distance.

A recorded DrawOp holds a rectangle as two opposite corners, from and to, so the middle of the two is the point the marker stands for, provided that the marker reaches equally far to each side. I put that computation into a small helper, markerCentres, and let the test compare the centres with the vertices it added. Comparing the corners directly would also work, but it would tie this test to the size of the marker, which is a separate matter. The centre says what this test is about and stays valid if the size changes.

I keep the count, now taken against the size of the vertex list, and add the requirement that each vertex occurs exactly once among the centres. Together they rule out a missing, doubled or stray marker. I do not compare the two lists in order, because the test's name only promises a marker for every vertex, not a drawing sequence. Naming the vertex list also means that the points are written once and serve both the tracing and the check.

For example, a marker recorded from (285, -15) to (315, 15) has its centre at (300, 0), which matches the second vertex. If all three markers had that centre, the present check would see 3 rectangles and pass. The new check finds (0, 0) zero times where it expects 1, and fails. For a correct tracing, each of the three vertices is found once. The control probably computes the corners symmetrically around the vertex in plain twips, so the centres should come out exact for these whole coordinates.

@@ -34,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// The centres of the recorded markers. A marker is a rectangle reaching equally far to each side
+// of its vertex, so the middle of its two corners is the vertex it stands for.
+QList<QPointF> markerCentres(const QList<DrawOp> &ops)
+{
+    QList<QPointF> centres;
+    const QList<DrawOp> markers = opsOfKind(ops, DrawOp::Kind::Rectangle);
+    for (const DrawOp &marker : markers)
+        centres.append((marker.from + marker.to) / 2);
+    return centres;
 }
 
 // A route name no test database holds: the pause command finds nothing to play.
@@ -197,9 +208,14 @@
     void everyVertexGetsAMarker()
     {
         control->setViewPoints(true);
-        addPoints({{0, 0}, {300, 0}, {300, 300}});
-        QVERIFY(control->Disegna());
-        QCOMPARE(opsOfKind(ops(), DrawOp::Kind::Rectangle).size(), 3);
+        const QList<QPointF> vertices{{0, 0}, {300, 0}, {300, 300}};
+        addPoints(vertices);
+        QVERIFY(control->Disegna());
+        const QList<QPointF> centres = markerCentres(ops());
+        QCOMPARE(centres.size(), vertices.size());
+        // The count alone would also accept several markers on the same vertex.
+        for (const QPointF &vertex : vertices)
+            QCOMPARE(centres.count(vertex), 1);
     }
 
     void tooFewPointsIsError1033()
